The step report tests leave several awkward endings of a step unchecked. In the case with one failing inner step, the failure comes before the pass, so a failure after a pass could be lost unnoticed. The tests should also pin down a failure two levels down, a pass given over an inner failure, an undecided inner step, an inner step with a null title, and a step that is ended a second time. This matters because a wrong verdict in the report looks just like a right one. The report's behaviour should stay as it is.

The opening comment states the contract that I want to hold the tests to. Test_End writes the result line, clears the caller's pointer and returns the result, and ending with 0 leaves the decision to the inner steps, where one failure is enough to fail. That last rule is the heart of the report, and it says nothing about the order in which the inner results arrive or how deep they lie. The checks should therefore not depend on one convenient order.

At present they do. The expected text in the case about one inner failure is A, then B with FAIL, then C with PASS, then FAIL for A. The failing step comes first. Suppose Test_End kept the first decided inner result and ignored later ones. With the results -1 and then 1, A would still hold -1 and the report would still end in FAIL, so that mistake would satisfy the expected text.

Reversing the order exposes it. If B ends with 1 and C with -1, a rule that keeps the first result gives 1 for A, while the contract asks for -1. The new case expects -1 from Test_End(&a, 0), and a report in which B shows PASS, C shows FAIL and A shows FAIL. Together with the present order, this rules out both keeping the first result and keeping the last one.

Depth deserves the same treatment. When C sits in B and B sits in A, and only C is given a result, B has to work out its own verdict and then pass that verdict on. I end C with -1 and both outer steps with 0, and I expect -1 from all three calls. The text then has FAIL at twelve, eight and four spaces, which also checks that each result line belongs to the right level. An implementation that passed up the 0 given to B, instead of the result worked out for it, would fail here.

A given result has a similar one-sided check. The neighbouring expected text shows B with PASS and A with FAIL, so a given failure wins over an inner pass. A rule in which any failure always wins would produce the same text. The opposite pairing separates the two rules: B ends with -1, A ends with 1, and I expect 1 back and PASS for A. This follows from the comment that only an ending with 0 hands the decision to the inner steps.

The next edge is a step that has an inner step but still no verdict. The neighbouring expectation of just the title line covers an undecided step on its own. If B is begun inside A and both end with 0, nothing has been decided at either level, so both calls should return 0 and the report should hold the two titles and no PASS or FAIL. A careless implementation could take the mere presence of an inner step as a pass, and the report would then claim a success that nobody established.

In that same case I also check that both pointers are null afterwards. The contract says that Test_End clears the caller's pointer, and an undecided ending is where an early return could skip this, because there is no result line to write. A pointer left behind would probably refer to a released step, so the check is worth two lines.

Null texts need two sharper checks. The case with a null title on the outer step compares the channel only after Test_End, where it expects a single indented PASS. I also want the channel to be empty directly after the null title and the null comment, so that a failure points at the call that wrote something. This is already implied by the final text, because the memory channel only appends to its output, so it asks for no new behaviour.

A null title on an inner step is a different matter, because the level it occupies lies between a visible title and a visible note. With A as the outer title, a null title for B and a comment on B, the note and B's PASS belong at eight spaces and A's PASS at four. If the missing title cost B its level, the note would appear at four spaces and would read as a note of A.

Ending a step twice is the invalid input that a caller is most likely to produce. Since Test_End clears the pointer, the second call receives a pointer to null, for which the result is 0. I do this with an inner step: B ends with 1, then is ended again with -1 and given a late comment. The second call should return 0, the text should not change, and A should still end with 1. If the late -1 reached A, the verdict would turn into a failure.

I considered adding these steps to the present cases, but most of those compare one complete report, and mixing several situations in one report makes a mismatch harder to read. Separate cases with names that state the rule suit the style here better. I also considered a table of results and expected values, but the report text is half of what is being checked, and it is clearest when written out next to the calls.

Some neighbouring situations stay out on purpose. Which value comes back when two inner steps fail with different negative numbers is not settled by the contract as written, and neither is the effect of an undecided step that follows a pass. I would have to check the implementation before fixing either of them in a test, so I use -1 for every inner failure and keep the undecided step on its own.

The opening comment should grow along with the cases, since it is the place where a reader learns the rules. It should say that a failure counts whether it comes first or last and at any depth, and that a step stays undecided when no inner step is decided either. Nothing else has to change. The new cases use the fixture, the channel and the report calls as they are, so no further include is needed. I expect all of them to hold for the present implementation, because each follows from the stated contract or from an expected text that is already there.

@@ -2,8 +2,9 @@
  * Checks the step report, in which steps nest, each level indents by four spaces and a result is
  * passed up to the containing step. Test_Begin ties a step to an output of its own or to its
  * parent's; Test_End writes the result line, clears the caller's pointer and returns the result.
- * Ending with 0 leaves the decision to the inner steps, where one failure is enough to fail. The
- * fixture's memory channel holds the text to compare.
+ * Ending with 0 leaves the decision to the inner steps, where one failure is enough to fail,
+ * whether it comes first or last and at any depth. If no inner step is decided either, the step
+ * stays undecided. The fixture's memory channel holds the text to compare.
  */
 #include "MemChannel.h"
 #include "qlmutil.h"
@@ -62,6 +63,35 @@
     EXPECT_EQ(written(), "A\r\n    B\r\n        FAIL\r\n    C\r\n        PASS\r\n    FAIL\r\n");
 }
 
+TEST_F(TestReport, InnerFailureAfterAPassStillFails)
+{
+    TestStep* a = nullptr;
+    TestStep* b = nullptr;
+    Test_Begin(nullptr, &out_, "A", &a);
+    Test_Begin(a, nullptr, "B", &b);
+    EXPECT_EQ(Test_End(&b, 1), 1);
+    Test_Begin(a, nullptr, "C", &b);
+    EXPECT_EQ(Test_End(&b, -1), -1);
+    // B's pass came first, but it must not hide the later failure.
+    EXPECT_EQ(Test_End(&a, 0), -1);
+    EXPECT_EQ(written(), "A\r\n    B\r\n        PASS\r\n    C\r\n        FAIL\r\n    FAIL\r\n");
+}
+
+TEST_F(TestReport, FailurePassesUpThroughLevelsEndedWithZero)
+{
+    TestStep* a = nullptr;
+    TestStep* b = nullptr;
+    TestStep* c = nullptr;
+    Test_Begin(nullptr, &out_, "A", &a);
+    Test_Begin(a, nullptr, "B", &b);
+    Test_Begin(b, nullptr, "C", &c);
+    EXPECT_EQ(Test_End(&c, -1), -1);
+    // B passes up the result it took from C, not the 0 it was ended with.
+    EXPECT_EQ(Test_End(&b, 0), -1);
+    EXPECT_EQ(Test_End(&a, 0), -1);
+    EXPECT_EQ(written(), "A\r\n    B\r\n        C\r\n            FAIL\r\n        FAIL\r\n    FAIL\r\n");
+}
+
 TEST_F(TestReport, GivenResultOutweighsTheInnerOnes)
 {
     TestStep* a = nullptr;
@@ -75,6 +105,18 @@
     EXPECT_EQ(written(), "A\r\n    B\r\n        PASS\r\n    FAIL\r\n");
 }
 
+TEST_F(TestReport, GivenPassOutweighsAnInnerFailure)
+{
+    TestStep* a = nullptr;
+    TestStep* b = nullptr;
+    Test_Begin(nullptr, &out_, "A", &a);
+    Test_Begin(a, nullptr, "B", &b);
+    Test_End(&b, -1);
+    // Only an ending with 0 asks for the inner results, so B's failure does not count here.
+    EXPECT_EQ(Test_End(&a, 1), 1);
+    EXPECT_EQ(written(), "A\r\n    B\r\n        FAIL\r\n    PASS\r\n");
+}
+
 TEST_F(TestReport, StepWithoutInnerStepsEndedWithZeroWritesNothing)
 {
     TestStep* a = nullptr;
@@ -83,6 +125,20 @@
     // line.
     EXPECT_EQ(Test_End(&a, 0), 0);
     EXPECT_EQ(written(), "A\r\n");
+}
+
+TEST_F(TestReport, UndecidedInnerStepLeavesTheContainingStepUndecided)
+{
+    TestStep* a = nullptr;
+    TestStep* b = nullptr;
+    Test_Begin(nullptr, &out_, "A", &a);
+    Test_Begin(a, nullptr, "B", &b);
+    // An inner step alone is no pass; the pointers are cleared even without a result line.
+    EXPECT_EQ(Test_End(&b, 0), 0);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(Test_End(&a, 0), 0);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(written(), "A\r\n    B\r\n");
 }
 
 TEST_F(TestReport, InnerStepWithItsOwnOutput)
@@ -136,8 +192,38 @@
     // A null title writes no line, yet the step still counts as a level, so its PASS is indented.
     Test_Begin(nullptr, &out_, nullptr, &a);
     Test_Comment(a, nullptr);
+    EXPECT_EQ(written(), "");
     Test_End(&a, 1);
     EXPECT_EQ(written(), "    PASS\r\n");
 }
 
+TEST_F(TestReport, NullTitleOfAnInnerStepKeepsItsLevel)
+{
+    TestStep* a = nullptr;
+    TestStep* b = nullptr;
+    Test_Begin(nullptr, &out_, "A", &a);
+    Test_Begin(a, nullptr, nullptr, &b);
+    // At four spaces the note would read as one of A.
+    Test_Comment(b, "note of the untitled step");
+    EXPECT_EQ(Test_End(&b, 1), 1);
+    EXPECT_EQ(Test_End(&a, 0), 1);
+    EXPECT_EQ(written(), "A\r\n        note of the untitled step\r\n        PASS\r\n    PASS\r\n");
+}
+
+TEST_F(TestReport, EndedStepTakesNoSecondResult)
+{
+    TestStep* a = nullptr;
+    TestStep* b = nullptr;
+    Test_Begin(nullptr, &out_, "A", &a);
+    Test_Begin(a, nullptr, "B", &b);
+    EXPECT_EQ(Test_End(&b, 1), 1);
+    // The first end cleared the pointer, so the late failure and comment reach neither the report
+    // nor A.
+    EXPECT_EQ(Test_End(&b, -1), 0);
+    Test_Comment(b, "too late");
+    EXPECT_EQ(written(), "A\r\n    B\r\n        PASS\r\n");
+    EXPECT_EQ(Test_End(&a, 0), 1);
+    EXPECT_EQ(written(), "A\r\n    B\r\n        PASS\r\n    PASS\r\n");
+}
+
 } // namespace
